A progress handler that takes its time can freeze the host. One delivery pass on the main thread runs up to 32 handlers in a row, however long each takes, so a click on Stop waits behind all of them. Limit a pass by time too, at about 50 ms, and let it always deliver at least one event. A pass over slow handlers may then deliver fewer events than today, and the rest follow in later passes. Also stop waking the main thread for events while a pass is already running. Order, pause, stop and handler exceptions must behave as they do now.

The loop in Deliver runs the host's progress handlers on the main thread. Its comment gives the aim: a worker that posts as fast as events are delivered must not keep the host's event loop from its own events, a click on Stop among them. The only limit that serves this aim is `delivered++ < kEventsAhead`, which is a count. The constant is 32, so one pass may run 32 handlers before it returns.

A count protects the host only when handlers are cheap. With 32 events waiting and a handler that repaints for 40 ms, the present loop holds the main thread for 32 times 40 ms, which is 1280 ms. A click on Stop made early in that time is not even read by the host until the pass is over. `NoteStopLocked` is called before each event, but it cannot find a stop that nobody has been able to request yet.

So a pass needs a second limit, measured in time. I check it between handlers, because a running handler cannot be interrupted. With 50 ms and the same 40 ms handler, the first event is delivered, the clock stands at about 40 ms, and a second event is allowed. After that the clock stands at about 80 ms and the pass ends. The main thread is held for about 80 ms instead of 1280 ms, and the other 30 events wait for later passes.

The opposite case must not change. If each handler takes a few microseconds, 32 events take far less than 50 ms, so the count ends the pass exactly as it does today. That is why I keep the count beside the time limit. It still stops a fast worker from feeding one pass for the full 50 ms, and hosts with cheap handlers see the same batches as before.

A pass must always make progress. If the time limit applied to the first event as well, a thread preempted between reading the clock and testing it could end a pass with nothing delivered, and could do so repeatedly. The budget therefore always allows the first event. A handler that takes 200 ms gets one event per pass, which is the best that can be done without cutting it off.

The value is a compromise. A much shorter limit would split ordinary batches whenever the machine is loaded, and each split costs another wake-up. A limit of several hundred milliseconds would be felt as a stall. At 50 ms the host reacts promptly, and a batch of cheap handlers has ample room. The constant stays private to the implementation, because callers have no reason to depend on it.

Slow handlers expose a second waste, in `Post` and `NeedDelivery`. Both ask only whether a delivery is queued, and neither asks whether one is running. The flag is probably cleared as soon as a pass starts, so while a 40 ms handler runs, the worker can queue a further delivery. If the running pass then takes the events, that delivery wakes the main thread for nothing. If the handler pumps the hand-overs itself, the nested call stops at the `FDelivering` check and does nothing either.

Both places should therefore also test `FDelivering`. This is safe only if a pass that ends with events still waiting asks for the next pass itself. The count limit already depends on that, since a pass that stops at 32 events must be continued somehow, so it is probably there; I still have to confirm it at the end of Deliver. The time limit relies on the same step, so the two changes share one assumption.

The flag is set and read under `FMutex`, so there is no gap between the two sides. An event pushed while the pass runs is in the queue when the pass looks at it for the last time. An event pushed after `FDelivering` is cleared sees no delivery queued or running, and follows the usual path. A `Kick` from a resumed host during a pass can also be ignored, provided the pause state is changed before the `Kick`, because the pass asks `FPaused` itself at the next control point.

I considered simply lowering the count, to 4 for example. That would multiply the wake-ups for cheap handlers, and four handlers of 200 ms would still hold the host for 800 ms. Merging progress events would shorten the queue, but the pipe promises the host the events it would see if the worker waited for each one. A time limit changes only where a batch is split, not what is delivered.

The loop body currently mixes three jobs: deciding which event may go next, running its handler without the lock, and recording the result. With a second reason to end the pass, I would rather separate them. `takeNext` runs under the lock and returns an event or nothing, `callHandler` returns what the handler threw, and the loop itself shows every reason for the pass to end. Since no declaration outside this file may change, these are local lambdas rather than new member functions.

The order of operations inside must stay as it is. The stop is noted before the front event is examined, a pause is asked about only when `Control` differs from `FPassed`, and `FInFlight` is set before the lock is released. The worker is notified before the handler runs, because a slot in the window is free by then. A small scope class releases the mutex around the handler and takes it back afterwards, so `FInFlight = 0` and the recording of a failure still happen under the lock.

A handler exception still ends the pass at once. `FThrowAt` takes the event's `Seq`, the waiting events are dropped, and the loop condition tests `FThrowAt == 0` before it asks the budget. A pause still sets `FHolding` and ends the pass through the empty result. When the time runs out instead, `FHolding` is false, because it was cleared when the last event was taken, so this ending cannot be mistaken for a pause.

A test should queue several events with a handler that sleeps for longer than 50 ms, run a single pass, and expect exactly one delivery, then keep pumping and expect the rest in order. A second test should queue 32 events with a trivial handler and expect them in one pass. A third should post from the worker while a handler is blocked and expect no further wake-up until that pass ends. One point has to be checked in the delivery's pump: a pass queued during a pump should wait for the next pump, otherwise the host's own events still get no turn between passes.

@@ -3,6 +3,52 @@
 #include "handover/synchronize.h"
 
 namespace zabalko {
+
+namespace {
+
+// One pass of the delivery starts no further handler once it has held the
+// main thread for this long.
+constexpr std::chrono::milliseconds kLongestPass{50};
+
+// What one pass of the delivery may still do. Neither a worker that posts as
+// fast as its events are delivered nor a handler that takes its time may keep
+// the host's event loop from its own events (a click on Stop among them): a
+// pass ends after so many events or after kLongestPass, whichever is first.
+class TPassBudget {
+public:
+    explicit TPassBudget(std::size_t mostEvents)
+        : FMostEvents(mostEvents), FUntil(std::chrono::steady_clock::now() + kLongestPass)
+    {
+    }
+
+    // The first event is always allowed, so that every pass gets on.
+    bool Left() const
+    {
+        if (FSpent == 0)
+            return true;
+        return FSpent < FMostEvents && std::chrono::steady_clock::now() < FUntil;
+    }
+    void Spend() { ++FSpent; }
+
+private:
+    std::size_t FMostEvents;
+    std::size_t FSpent = 0;
+    std::chrono::steady_clock::time_point FUntil;
+};
+
+// Lets go of a held lock for a scope and takes it again at its end.
+class TUnlocked {
+public:
+    explicit TUnlocked(std::unique_lock<std::mutex>& lock) : FLock(lock) { FLock.unlock(); }
+    ~TUnlocked() { FLock.lock(); }
+    TUnlocked(const TUnlocked&) = delete;
+    TUnlocked& operator=(const TUnlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& FLock;
+};
+
+}  // namespace
 
 TEventPipe::TEventPipe(TZabalko& sender, std::function<bool()> stopped, std::function<bool()> paused)
     : FSender(sender), FStopped(std::move(stopped)), FPaused(std::move(paused))
@@ -39,7 +85,8 @@
             return;  // past the end: dropped
         FEvents.push_back(
             {&handler, std::move(fileName), filePos, fileSize, archivePos, archiveSize, entries, FPosted, FControl});
-        deliver = !FDeliveryQueued;
+        // A pass under way finds the event itself, or asks for the next pass.
+        deliver = !FDeliveryQueued && !FDelivering;
         waiting = FEvents.size();
     }
     if (deliver) {
@@ -55,7 +102,9 @@
 
 bool TEventPipe::NeedDelivery()
 {
-    if (FDeliveryQueued || FEvents.empty())
+    // A pass under way asks for the next one when it ends and events still
+    // wait: one queued meanwhile would mostly wake the main thread for nothing.
+    if (FDeliveryQueued || FDelivering || FEvents.empty())
         return false;
     FDeliveryQueued = true;
     return true;
@@ -127,32 +176,32 @@
     if (FDelivering || FClosed)
         return;
     FDelivering = true;
-    // A window's worth at a time: a worker that posts as fast as they are
-    // delivered must not keep the host's event loop from its own events
-    // (a click on Stop among them).
-    std::size_t delivered = 0;
-    while (!FEvents.empty() && FThrowAt == 0 && delivered++ < kEventsAhead) {
+    // Under the lock: takes the next event for the host out of the queue;
+    // nothing when none waits or a pause holds them.
+    const auto takeNext = [this]() -> std::optional<TEvent> {
         // A stop takes hold at the first control point after the events
         // delivered so far, and the events past it are dropped.
         NoteStopLocked();
         if (FEvents.empty())
-            break;
+            return std::nullopt;
         TEvent& next = FEvents.front();
         if (next.Control != FPassed) {
             // The worker passed a control point before this event: a pause
             // holds the delivery there.
             if (FPaused()) {
                 FHolding = true;
-                break;
+                return std::nullopt;
             }
             FPassed = next.Control;
         }
         FHolding = false;
-        TEvent event = std::move(next);
+        std::optional<TEvent> taken(std::move(next));
         FEvents.pop_front();
-        FInFlight = event.Seq;
-        lock.unlock();
-        FCaughtUp.notify_all();
+        FInFlight = taken->Seq;
+        return taken;
+    };
+    // Without the lock: runs the event's handler; what it threw, or empty.
+    const auto callHandler = [this](const TEvent& event) {
         std::exception_ptr failure;
         FDeliveringEntries = event.Entries;
         try {
@@ -162,10 +211,26 @@
             failure = std::current_exception();
         }
         FDeliveringEntries.reset();
-        lock.lock();
+        return failure;
+    };
+    // At most a window's worth in one pass, and less when the handlers are
+    // slow; what still waits then is left to the next pass.
+    TPassBudget budget(kEventsAhead);
+    while (FThrowAt == 0 && budget.Left()) {
+        const std::optional<TEvent> event = takeNext();
+        if (!event)
+            break;
+        budget.Spend();
+        std::exception_ptr failure;
+        {
+            TUnlocked unlocked(lock);
+            // The event has left the queue: the window has room again.
+            FCaughtUp.notify_all();
+            failure = callHandler(*event);
+        }
         FInFlight = 0;
         if (failure) {
-            FThrowAt = event.Seq;
+            FThrowAt = event->Seq;
             FThrown = failure;
             FEndedFlag.store(true);
             DropFrom(0);
